CompleteCrop and IsUsable spell out the same rules twice, once for the main piece and once for the thumbnail piece, so a change to one copy can easily miss the other. State the rule for completing an unchosen far corner once, and likewise the rule for when a piece has a width and a height above 0. Results must stay the same for every crop and foreground.

CompleteCrop consists of four conditional assignments. Two complete MainX2 and MainY2 from the foreground's width and height, and the other two do the same for MiniX2 and MiniY2. IsUsable has the same shape: four comparisons, of which the second pair repeats the first with the Mini fields. Both functions really hold one rule about a piece, applied to two pieces, but the code only shows eight field expressions. If someone changes how an unchosen corner is treated for the main piece and forgets the thumbnail, everything still compiles and only the thumbnail comes out wrong.

I want each rule written once, in a file-local helper. CompleteCorner takes references to the far x and y of one piece together with the foreground, and fills in whichever of them is 0. HasArea takes the four corners of one piece and says whether the far ones lie beyond the near ones. CompleteCrop and IsUsable then each name the two pieces and nothing more. The comment about a far coordinate of 0 moves to CompleteCorner, because that is where the test now happens. CropValue keeps its job of capping a size at the largest std::int16_t.

A small rectangle struct built from the crop would also work for IsUsable, but CompleteCrop has to write back into the crop, so the struct would need references or a copy in each direction. Looping over pointers to the fields would shorten CompleteCrop but hide which coordinate gets the width and which the height. Plain parameters are enough here. Their weakness is that swapped arguments still compile, so I keep the order x1, y1, x2, y2, which ResamplePicture already uses for its corners.

Take a foreground of 640 by 480 and a crop with MainX1 10, MainX2 0, MainY1 0, MainY2 200 and all Mini fields 0. The present lines set MainX2 to 640, leave MainY2 at 200, and set MiniX2 to 640 and MiniY2 to 480; IsUsable then returns true. CompleteCorner tests x and y separately, so it gives the same four values, and both HasArea calls return true. If MiniX1 and MiniX2 are both 50, the comparison 50 > 50 fails and IsUsable returns false, before and after. A foreground 40000 pixels wide still gives 32767 through CropValue.

The signatures of CompleteCrop and IsUsable stay as they are, so the editor code that completes a crop and then checks it needs no change. The comparisons still happen on int values, since std::int16_t operands are promoted today and the parameters of HasArea are int. The main risk is a mistyped field in one of the calls. A test should therefore leave one far coordinate at 0 at a time, on a foreground whose width and height differ, and should make each piece empty in one direction at a time while the other piece stays valid.

@@ -12,6 +12,19 @@
 std::int16_t CropValue(int size) {
   // A width of 40000 becomes 32767, the largest value the crop can hold.
   return static_cast<std::int16_t>(std::min<int>(size, std::numeric_limits<std::int16_t>::max()));
+}
+
+/// Completes the far corner of one piece of the foreground.
+void CompleteCorner(std::int16_t& x2, std::int16_t& y2, const Raster& foreground) {
+  // A far coordinate of 0 was never chosen, so the piece reaches the foreground's edge there. The
+  // two are independent: a chosen x2 stays while y2 is completed.
+  if (x2 == 0) x2 = CropValue(foreground.Width());
+  if (y2 == 0) y2 = CropValue(foreground.Height());
+}
+
+/// True when a piece between these corners has a width and a height above 0.
+bool HasArea(int x1, int y1, int x2, int y2) {
+  return x2 > x1 && y2 > y1;
 }
 
 std::int32_t Shade(std::int32_t color, double factor) {
@@ -89,17 +102,13 @@
 }
 
 void CompleteCrop(CropCoordinates& crop, const Raster& foreground) {
-  // A far coordinate of 0 means that corner was never chosen, so the piece reaches the
-  // foreground's edge.
-  if (crop.MainX2 == 0) crop.MainX2 = CropValue(foreground.Width());
-  if (crop.MainY2 == 0) crop.MainY2 = CropValue(foreground.Height());
-  if (crop.MiniX2 == 0) crop.MiniX2 = CropValue(foreground.Width());
-  if (crop.MiniY2 == 0) crop.MiniY2 = CropValue(foreground.Height());
+  CompleteCorner(crop.MainX2, crop.MainY2, foreground);
+  CompleteCorner(crop.MiniX2, crop.MiniY2, foreground);
 }
 
 bool IsUsable(const CropCoordinates& crop) {
-  return crop.MainX2 > crop.MainX1 && crop.MainY2 > crop.MainY1 && crop.MiniX2 > crop.MiniX1 &&
-         crop.MiniY2 > crop.MiniY1;
+  return HasArea(crop.MainX1, crop.MainY1, crop.MainX2, crop.MainY2) &&
+         HasArea(crop.MiniX1, crop.MiniY1, crop.MiniX2, crop.MiniY2);
 }
 
 Raster MainSurface(const Raster& background) {
